The semantics tests say little about expressions of x and y. The domain table, the long-array check, the complex values and the deferred parameters are evaluated only through functions of x, so a fault that appears only on grids would go unnoticed. Bring functions of two variables to comparable coverage: domain edges, including those that depend on both variables, result shapes, large grids, complex harmonics, parameters that use y, and the error text of direct and wrapped calls. Every existing check must remain, and the program itself must not change.

The domain table sends each expression through build_1d_function and safe_evaluate_1d, with the three samples -1, 0 and 4. That is a good list of edges, but it says nothing about build_2d_function, which has its own evaluator class and its own wrapper. The checks for long arrays, for the complex square root and for reuse of an evaluator with parameters also work on evaluators of x.

The program evaluates expressions of x and y on grids whose rows are y, and the header promises the same language for both kinds of evaluator. The two probably share most of their machinery, yet binding a second variable, keeping a shape of two dimensions and resolving parameters with y belong to the 2D side. A mistake there can leave all the 1D checks green.

The cheapest gain is to run the existing table a second time on a grid. I build the grid with meshgrid from the same three samples and two values of y, so both rows hold -1, 0 and 4. No expression in the table uses y, so the expected six values are the three known ones repeated, and no second table has to be kept in step with the first.

For 1/x the present loop checks -1, infinity and 0.25 from the 1D evaluator and stops there. With the new loop the same row is also evaluated on the grid, must have the shape {2, 3}, and must give -1, infinity, 0.25, -1, infinity, 0.25. If the 2D path threw an error on a division by zero, today's table would still pass, while the new one would fail.

The comparison of NaN and infinities now has several users, so I move it out of the loop into expect_samples. It keeps the rule of the present lines: an expected NaN is checked with std::isnan, and everything else goes through EXPECT_DOUBLE_EQ. It also requires the result to be real, because Value can carry imaginary parts and comparing re alone would let them slip by. The header says that complex numbers come in through sph_harm, which none of these expressions calls.

One detail of control flow changes with the helper. Today a wrong size ends the whole test at that expression, because ASSERT_EQ returns from the test body. Inside expect_samples it returns from the helper only, so the remaining expressions are still checked. The failure is recorded either way, and no element is read from a result of the wrong size, so nothing is loosened.

The repeated table still cannot reach an edge that depends on both variables, so I add a small table for that. Its first row of y is all zeros, and its second row is 0.5, -1 and 0.5. With x equal to -1, 0 and 4, x/y gives -infinity, NaN and infinity in the first row, then -2, 0 and 8. Strictly, 0 divided by -1 is negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so writing 0.0 is correct.

The row x**y matters because the exponent is an array there, where x**0.5 and x**-1 in the existing table have a constant one. The second row of the grid gives NaN for -1 to the power 0.5, infinity for 0 to the power -1, and 2 for 4 to the power 0.5. The first row gives 1 throughout, since IEEE pow defines any base to the power zero as 1. The rows for sqrt(x - y) and log(x + y) put the edge on a combined value instead of on one variable.

For shapes, the present check that an expression without variables gives a single number uses a 1D function, although the header states the rule for the language as a whole. I repeat it with 2*pi on the grid. Next to it I check y*2, which uses only one of the two variables: it must still return the full shape of the grid, and the values 0, 0, 0, 10, 10, 10 show that y was bound and that x was not used in its place.

The long array of x*2 + 1 covers evaluation in blocks, but only along one dimension. I add a grid with 30 rows and 70 columns, 2100 elements, and evaluate x + 100*y. Every value then encodes its own position: element 71 lies in row 1 and column 1, so it must be 101. A swap of the variables or an offset at a block boundary gives another number. All values are small integers, so exact comparison is as fair as it is for the 1D array. I do not rely on a particular block size, because the test has no need to know it.

For complex values I sample both angles of sph_harm(1, 1, x, y). This harmonic is -a*sin(y)*e^(ix), so with x at 0 and pi/2 and y at pi/2 and pi/6 the first row is -a and -ai, and the second row is half of that. The test checks the part that is not zero for each of the four elements, and checks the shape, so the angles cannot be exchanged unnoticed. The tolerance stays at 1e-15, which leaves room for the rounding of pi/6 and its sine.

For parameters I use b=k*y with k equal to 2 and the expression b + x. On the grid of x 1, 2 and y 10, 20 it must give 21, 22, 41, 42. A copy then runs on single numbers, where 1 and 3 give 7, and the first evaluator runs again on arrays of three samples, so state kept from an earlier call would show. The same parameters in a 1D function follow the documented rule that y is 0 there, so b + x gives back the samples 1 and 2.

The last part concerns messages. The lines at the end check a wrapped call of two variables, whose text starts with "Erro no cálculo 2D: ". I add a direct call of two variables, which must give "nome não definido: z" alone, and a wrapped call of x, which must start with "Erro no cálculo 1D: ". I keep the existing form with try, FAIL and catch, because the exact text is the point and EXPECT_THROW would check only the type.

I leave out two cases on purpose. One is x and y with the same number of elements but different shapes, and the other is an array combined with a single number. The header asks for arrays of one shape or for single numbers, and it does not say clearly what happens otherwise, so a test would be inventing a rule. The only other thing needed is the include of vector, since the helper now names std::vector in its signature, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,24 @@
 // by zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares a real result with the expected samples; those of a grid are listed row after row.
+void expect_samples(const Value& v, const std::vector<double>& expected, const std::string& what) {
+    EXPECT_FALSE(v.is_complex()) << what;
+    ASSERT_EQ(v.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN equals nothing, itself included, so it needs its own check; infinities can go
+        // through the ordinary comparison.
+        if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(v.re[i])) << what << " [" << i << "]";
+        else EXPECT_DOUBLE_EQ(v.re[i], expected[i]) << what << " [" << i << "]";
+    }
+}
+
 TEST(Semantics, DomainProblemsGiveInfinitiesAndNaN) {
     const ParserEngine parser;
     const Value x = Value::array({-1.0, 0.0, 4.0});
+    // The same samples as both rows of a grid, for the evaluators of x and y.
+    const auto [x_grid, y_grid] =
+        velorim::expr::meshgrid(std::vector<double>{-1.0, 0.0, 4.0}, std::vector<double>{1.0, 2.0});
     // The samples are a negative number, zero and a positive one, so each row shows both sides of
     // a domain edge. In 10**400 * x the power overflows to infinity first, and infinity times -1,
     // 0 and 4 gives -inf, NaN and inf. The + x*0 after (-8)**(1/3) spreads that single NaN over
@@ -45,15 +61,31 @@
         {"x**3", {-1.0, 0.0, 64.0}},
     };
     for (const auto& c : cases) {
-        const Value v = parser.safe_evaluate_1d(parser.build_1d_function(c.expression), x);
-        ASSERT_EQ(v.size(), 3u) << c.expression;
-        for (int i = 0; i < 3; ++i) {
-            // NaN equals nothing, itself included, so it needs its own check; infinities can go
-            // through the ordinary comparison.
-            if (std::isnan(c.expected[i])) EXPECT_TRUE(std::isnan(v.re[i])) << c.expression << " [" << i << "]";
-            else EXPECT_DOUBLE_EQ(v.re[i], c.expected[i]) << c.expression << " [" << i << "]";
-        }
-    }
+        std::vector<double> expected(std::begin(c.expected), std::end(c.expected));
+        expect_samples(parser.safe_evaluate_1d(parser.build_1d_function(c.expression), x), expected, c.expression);
+        // Both rows of the grid hold the samples, so the expected values come twice.
+        expected.insert(expected.end(), std::begin(c.expected), std::end(c.expected));
+        const Value z = parser.safe_evaluate_2d(parser.build_2d_function(c.expression), x_grid, y_grid);
+        EXPECT_EQ(z.shape, x_grid.shape) << c.expression;
+        expect_samples(z, expected, std::string(c.expression) + " on a grid");
+    }
+}
+
+TEST(Semantics, DomainEdgesMayDependOnBothVariables) {
+    const ParserEngine parser;
+    const Value x = Value::grid({-1, 0, 4, -1, 0, 4}, 2, 3);
+    const Value y = Value::grid({0, 0, 0, 0.5, -1, 0.5}, 2, 3);
+    const struct {
+        const char* expression;
+        std::vector<double> expected;  // NaN expected where NaN given
+    } cases[] = {
+        {"x/y", {-kInf, NAN, kInf, -2.0, 0.0, 8.0}},
+        {"x**y", {1.0, 1.0, 1.0, NAN, kInf, 2.0}},
+        {"sqrt(x - y)", {NAN, 0.0, 2.0, NAN, 1.0, std::sqrt(3.5)}},
+        {"log(x + y)", {NAN, -kInf, std::log(4.0), NAN, NAN, std::log(4.5)}},
+    };
+    for (const auto& c : cases)
+        expect_samples(parser.safe_evaluate_2d(parser.build_2d_function(c.expression), x, y), c.expected, c.expression);
 }
 
 TEST(Semantics, ShapesFollowTheSamples) {
@@ -69,6 +101,12 @@
     const Value c = parser.safe_evaluate_1d(parser.build_1d_function("2*pi"), Value::array({1, 2, 3}));
     EXPECT_TRUE(c.is_scalar());
     EXPECT_DOUBLE_EQ(c.re.at(0), 2 * M_PI);
+    EXPECT_TRUE(parser.safe_evaluate_2d(parser.build_2d_function("2*pi"), x, y).is_scalar());
+
+    // Using one of the two variables is enough for the result to take the shape of the grid.
+    const Value only_y = parser.safe_evaluate_2d(parser.build_2d_function("y*2"), x, y);
+    EXPECT_EQ(only_y.shape, y.shape);
+    expect_samples(only_y, {0, 0, 0, 10, 10, 10}, "y*2");
 
     // Long arrays cross many evaluation blocks; every element is computed.
     std::vector<double> many(1000);
@@ -77,6 +115,14 @@
     // Exact equality is fair: the values are small integers that a double holds exactly, up to
     // 1999 at i = 999.
     for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(big.re[i], 2.0 * i + 1) << i;
+
+    // The same for a large grid of 30 rows and 70 columns, where each value tells its own place:
+    // the column plus 100 times the row.
+    const std::vector<double> columns(many.begin(), many.begin() + 70), rows(many.begin(), many.begin() + 30);
+    const auto [big_x, big_y] = velorim::expr::meshgrid(columns, rows);
+    const Value big_z = parser.build_2d_function("x + 100*y")(big_x, big_y);
+    ASSERT_EQ(big_z.size(), 2100u);
+    for (std::size_t i = 0; i < big_z.size(); ++i) ASSERT_EQ(big_z.re[i], i % 70 + 100.0 * (i / 70)) << i;
 
     EXPECT_THROW(parser.safe_evaluate_2d(f, Value::array({1, 2}), Value::array({1, 2, 3})), velorim::Error);
 }
@@ -105,6 +151,18 @@
     const Value r = parser.build_1d_function("sqrt(sph_harm(0, 0, x, 0) - 1)")(x);  // complex sqrt
     EXPECT_NEAR(r.re[0], 0.0, 1e-15);
     EXPECT_NEAR(r.im[0], std::sqrt(1 - 0.5 / std::sqrt(M_PI)), 1e-15);
+
+    // With both angles sampled the harmonic is -a*sin(y)*e^(ix), so the second row, at y = pi/6,
+    // is half of the first, at y = pi/2.
+    const auto [x_grid, y_grid] =
+        velorim::expr::meshgrid(std::vector<double>{0.0, M_PI / 2}, std::vector<double>{M_PI / 2, M_PI / 6});
+    const Value h = parser.build_2d_function("sph_harm(1, 1, x, y)")(x_grid, y_grid);
+    ASSERT_TRUE(h.is_complex());
+    EXPECT_EQ(h.shape, (std::vector<std::size_t>{2, 2}));
+    EXPECT_NEAR(h.re[0], -a, 1e-15);
+    EXPECT_NEAR(h.im[1], -a, 1e-15);
+    EXPECT_NEAR(h.re[2], -a / 2, 1e-15);
+    EXPECT_NEAR(h.im[3], -a / 2, 1e-15);
 }
 
 TEST(Semantics, EvaluatorsAreReusableAndIndependent) {
@@ -119,6 +177,17 @@
     // call would show here.
     EXPECT_EQ(velorim::expr::real_part(f(Value::scalar(3))), std::vector<double>{8});
     EXPECT_EQ(f.expression(), "b + k");
+
+    // Here b reaches y, so the result is 2y + x, on a grid, on single numbers and on arrays.
+    const auto params_y = parser.parse_parameters("k=2\nb=k*y");
+    const auto f2 = parser.build_2d_function("b + x", params_y);
+    const auto g2 = f2;
+    const auto [x, y] = velorim::expr::meshgrid(std::vector<double>{1, 2}, std::vector<double>{10, 20});
+    expect_samples(f2(x, y), {21, 22, 41, 42}, "b + x on a grid");
+    expect_samples(g2(Value::scalar(1), Value::scalar(3)), {7}, "b + x on single numbers");
+    expect_samples(f2(Value::array({1, 2, 3}), Value::array({4, 5, 6})), {9, 12, 15}, "b + x on arrays");
+    // A function of x alone resolves its parameters with y = 0.
+    expect_samples(parser.build_1d_function("b + x", params_y)(Value::array({1, 2})), {1, 2}, "b + x without y");
 }
 
 TEST(Semantics, DirectCallsCarryNoPrefix) {
@@ -137,6 +206,19 @@
     } catch (const velorim::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Erro no cálculo 2D: nome não definido: z");
     }
+    // The other two ways to call: directly with x and y, and through the wrapper for x alone.
+    try {
+        parser.build_2d_function("z")(Value::scalar(1), Value::scalar(1));
+        FAIL();
+    } catch (const velorim::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "nome não definido: z");
+    }
+    try {
+        parser.safe_evaluate_1d(parser.build_1d_function("z"), Value::scalar(1));
+        FAIL();
+    } catch (const velorim::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Erro no cálculo 1D: nome não definido: z");
+    }
 }
 
 }  // namespace
